Three render target tests spell out the same pass: clear to transparent, draw one sprite, run the queue at once. The repetition hides what each test is about. State that pass once and have these three tests share it, with their checks unchanged.

Three tests contain the same four statements: `begin({0, 0, 0, 0})`, one `visit` of a `solidSprite`, `end()` and `Renderer::instance().executeNow()`. Only the target and the sprite differ. In each case this is setup: the first test is about a target's texture shown on a sprite, the second about a draw into `after` that follows a masked pass, and the third about pixels at a content scale of 2. A reader has to compare the four statements each time to see that nothing special happens in them.

I put the sequence into a small function, `drawAlone`, which takes the target and the node to draw. It sits just before the first test that needs it. It takes no clear colour, area or mask, because a pass that varies one of those is usually testing it and should keep showing it. For that reason the pass on `masked` stays written out, and the contrast with the plain pass on `after` becomes easier to see. A function taking a list of sprites would cover more passes, but these three tests each need one sprite only.

The one difference in order is that the sprite is now made before `begin` is called rather than between `begin` and `end`. This is harmless, since `begin` only queues the binding and the clear, and a new sprite queues nothing until it is visited. `executeNow()` stays inside the function, so the target is ready to be read or shown when the call returns, as each test expects.

The existing checks already pin the result. In the content scale test the sprite of 10 by 10 points centred at (45, 35) covers x from 40 to 50 and y from 30 to 40. In pixels that is the top-right 20 by 20 block of a target 80 pixels high, so `pixelAt(95, 5)` is `kRed` both with the four statements and with the single call. In the mask test, `after` still reads `kGreen` at (20, 20) while `masked` reads `{0, 0, 0, 255}`. No new case is needed.

@@ -33,12 +33,17 @@
   EXPECT_TRUE(Renderer::instance().isEmpty());
 }
 
+// Clears the whole target to transparent black and draws `node` alone into it, at once.
+void drawAlone(RenderTarget& target, Node* node) {
+  target.begin({0, 0, 0, 0});
+  target.visit(node);
+  target.end();
+  Renderer::instance().executeNow();
+}
+
 TEST_F(RenderTargetTest, TargetTextureShowsUprightOnASprite) {
   RefPtr<RenderTarget> target(RenderTarget::create(40, 40));
-  target->begin({0, 0, 0, 0});
-  target->visit(solidSprite(kRed, {40, 20}, {20, 30}));  // upper half red
-  target->end();
-  Renderer::instance().executeNow();
+  drawAlone(*target, solidSprite(kRed, {40, 20}, {20, 30}));  // upper half red
   Sprite* shown = Sprite::createWithTexture(target->texture());
   EXPECT_EQ(shown->contentSize(), Size(40, 40));
   shown->setPosition(100, 100);
@@ -104,10 +109,7 @@
   masked->visit(solidSprite(kGreen, {40, 40}, {20, 20}));
   masked->end();
   Renderer::instance().executeNow();
-  after->begin({0, 0, 0, 0});
-  after->visit(solidSprite(kGreen, {40, 40}, {20, 20}));
-  after->end();
-  Renderer::instance().executeNow();
+  drawAlone(*after, solidSprite(kGreen, {40, 40}, {20, 20}));
   EXPECT_EQ(RefPtr<Image>(masked->readImage())->pixelAt(20, 20), (Color4B{0, 0, 0, 255}));
   EXPECT_EQ(RefPtr<Image>(after->readImage())->pixelAt(20, 20), kGreen);
 }
@@ -150,10 +152,7 @@
   RefPtr<RenderTarget> target(RenderTarget::create(50, 40));
   EXPECT_EQ(target->pixelWidth(), 100);
   EXPECT_EQ(target->pixelHeight(), 80);
-  target->begin({0, 0, 0, 0});
-  target->visit(solidSprite(kRed, {10, 10}, {45, 35}));  // top-right corner in points
-  target->end();
-  Renderer::instance().executeNow();
+  drawAlone(*target, solidSprite(kRed, {10, 10}, {45, 35}));  // top-right corner in points
   RefPtr<Image> image(target->readImage());
   EXPECT_EQ(image->pixelAt(95, 5), kRed);
   EXPECT_EQ(image->pixelAt(85, 15), kRed);
